On the command line, undo and redo go back or forward by exactly one step, and any value given with them is refused. Someone who wants to go back several steps has to repeat the same edit that many times. Let both accept an optional number of steps, so that "undo=3" takes back three. Without a number they should behave as they do today. If the history holds fewer steps than asked, go as far as it reaches, and refuse only when there is nothing at all to do. A value that is not a positive whole number should still be refused as unwanted.

The table row for "undo" has false in its second field, and so does the row for "redo". In Do, the comparison of takesArgument with argument.empty() treats equality as a mismatch. For these two rows, any text at all therefore ends in Problem with kTextEditUnwanted before the performer runs. The performers agree with that: each ignores its Argument, calls the controller once and passes the bool to Done. There is no way to express a distance through the history.

This matters because undo and redo are the actions where repetition is natural. The rows for deleting or focusing an epoch name one particular thing, so one call is the whole job. A history is a sequence, and walking it by writing the same edit several times is clumsy, particularly in a script where the distance is known in advance. The "=" form already exists for other actions, for example "group=NAME: A, B", so a number after it fits the command line as it is.

The table can express only two cases, required and forbidden, and I need a third: optional. Replacing takesArgument by a three-valued type would work, but it would touch every row for the sake of two. Instead I give Action a last field, takesSteps, with a default of false, and set it only for "undo" and "redo". The other rows keep their meaning, because an omitted trailing member of an aggregate takes its default initializer. DocumentAction.h only declares Action and kActions, so the struct can grow without touching the header.

In Do, the mismatch test then needs one more condition: it applies only if the action does not take steps. For a row with takesSteps, both the empty and the non-empty argument reach the performer, which judges the text itself. For all other rows the condition has the same result as before, including the choice between kTextEditNoValue and kTextEditUnwanted.

Reading the number is the same work for both actions, so it belongs in one small function, StepsFrom. An empty argument means 1, which keeps the plain "undo" and "redo" as they are. Otherwise I trim the text with Trimmed from EditText.h and read it with std::from_chars, which ignores the locale and reports overflow instead of wrapping. The whole trimmed text has to be consumed and the value has to be at least 1. So "3x", "0", "-2", "abc" and a number too large for int32 all give no value. Text made only of blanks is not empty before trimming and contains no digits afterwards, so it is refused too, as it is now.

For such a value I return Problem with kTextEditUnwanted and the argument, which is what these inputs get today. Its wording was probably chosen for a value that should not be there at all, so it may not explain that a number would have been accepted. A message of its own would need a new text resource outside this file, and keeping the present answer also leaves existing refusals of nonsense values alone.

The harder question is what to do when the history is shorter than the number. DocumentAction.h promises that an answer with text means nothing was changed. If I undid two steps and then complained about the third, I would break that promise. Refusing beforehand would need the number of available steps, but UndoChain offers only CanUndo and CanRedo, plus a running count of executed commands that says nothing about how far back the bounded history reaches. Undoing and then redoing to restore the state would run commands only to cancel them. Going as far as possible and reporting success if at least one step was made keeps the promise and is easy to predict.

Repeat does this by calling the given controller operation up to the requested number of times and stopping at the first false, which the controller returns when there was nothing to undo or redo. It returns true if at least one call succeeded. A very large number costs no more than the steps that exist plus one failing call.

With "undo=3" and five steps in the history, the present lines compare false with false, so the edit is refused with "3" and the history stays where it is. Under the new lines StepsFrom gives 3 and the controller's Undo runs three times, leaving two steps. With only two steps, the third call returns false when done is 2, so Repeat returns true and the answer is empty. With no steps, the first call fails when done is 0 and Done receives false, exactly as for a plain "undo" today.

Tests should pin down these three cases for undo and their counterparts for redo, and a plain "undo" that moves exactly one step. They should also check that "undo=0" and "redo=abc" are refused and leave the history unmoved, and that a value with "new-body" is still unwanted. Two comments become inaccurate and need correcting: the one at the head of the file, which says each performer calls one operation, and the one above the table, which knows only required and forbidden arguments.

@@ -1,13 +1,16 @@
 /*
  * Carries out command-line actions by looking the name up in a table that says, for each one,
  * whether it wants an argument and which member function performs it. Each performer resolves its
- * argument to a system or epoch of the document and calls one controller operation. It turns a
+ * argument to a system or epoch of the document and calls one controller operation; undo and redo
+ * read theirs, if there is one, as a number of steps and repeat the operation. A performer turns a
  * lookup failure, a refusal or an operation with nothing to do into a filled-in message; only
  * lookups and refusals happen before the controller call.
  */
 #include "Run/DocumentAction.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "Resources/DocumentTexts.h"
 #include "Resources/Runner.h"
@@ -16,14 +19,42 @@
 #include "Simulation/Document/SimulationDocument.h"
 #include "Simulation/Document/TextTemplate.h"
 
+namespace {
+
+// The number of steps that an argument asks for: one if it is empty, and nothing if it is no
+// positive whole number.
+std::optional<int32> StepsFrom(std::string_view argument) {
+    if (argument.empty()) return 1;
+    const std::string_view text = Trimmed(argument);
+    const char* const end = text.data() + text.size();
+    int32 steps = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc() || last != end || steps < 1) return std::nullopt;
+    return steps;
+}
+
+// Calls the operation so many times, but no more once it reports false, which means that the
+// history ends there. False if not even the first call did anything.
+bool Repeat(int32 steps, SimulationController* controller,
+            bool (SimulationController::*operation)()) {
+    for (int32 done = 0; done < steps; done++) {
+        if (!(controller->*operation)()) return done > 0;
+    }
+    return true;
+}
+
+}  // namespace
+
 struct DocumentAction::Action {
     std::string_view name;
     bool takesArgument;
     Wrong (DocumentAction::*perform)(Argument);
+    // A number of steps may be given, or nothing.
+    bool takesSteps = false;
 };
 
-// Names are matched whole by IsAction and Do, and the second field decides whether an argument is
-// required or forbidden.
+// Names are matched whole by IsAction and Do. The second field decides whether an argument is
+// required or forbidden, unless the last one makes a number of steps optional.
 const DocumentAction::Action DocumentAction::kActions[] = {
     {"new-body", false, &DocumentAction::NewBody},
     {"delete", true, &DocumentAction::Delete},
@@ -33,8 +64,8 @@
     {"log-epoch", false, &DocumentAction::LogEpoch},
     {"focus-epoch", true, &DocumentAction::FocusEpoch},
     {"delete-epoch", true, &DocumentAction::DeleteEpoch},
-    {"undo", false, &DocumentAction::Undo},
-    {"redo", false, &DocumentAction::Redo},
+    {"undo", false, &DocumentAction::Undo, true},
+    {"redo", false, &DocumentAction::Redo, true},
 };
 
 DocumentAction::DocumentAction(SimulationDocument* document, SimulationController* controller,
@@ -49,8 +80,9 @@
     // The find result is used without a check, so the name must be one that IsAction accepts.
     const Action* const action = std::ranges::find(kActions, name, &Action::name);
     // Equal means a mismatch: either an action that takes an argument got an empty one, or one
-    // that takes none got text. The message names the argument.
-    if (action->takesArgument == argument.empty())
+    // that takes none got text. The message names the argument. An action that takes steps may
+    // have either, and its performer judges the text.
+    if (!action->takesSteps && action->takesArgument == argument.empty())
         return Problem(action->takesArgument ? kTextEditNoValue : kTextEditUnwanted, argument);
     return (this->*action->perform)(argument);
 }
@@ -127,10 +159,15 @@
     return std::nullopt;
 }
 
-DocumentAction::Wrong DocumentAction::Undo(Argument) {
-    return Done(controller_->Undo());
+// Undo and redo go as far as the history reaches when more steps are asked for than it has.
+DocumentAction::Wrong DocumentAction::Undo(Argument steps) {
+    const std::optional<int32> count = StepsFrom(steps);
+    if (!count) return Problem(kTextEditUnwanted, steps);
+    return Done(Repeat(*count, controller_, &SimulationController::Undo));
 }
 
-DocumentAction::Wrong DocumentAction::Redo(Argument) {
-    return Done(controller_->Redo());
+DocumentAction::Wrong DocumentAction::Redo(Argument steps) {
+    const std::optional<int32> count = StepsFrom(steps);
+    if (!count) return Problem(kTextEditUnwanted, steps);
+    return Done(Repeat(*count, controller_, &SimulationController::Redo));
 }
